The command-line tests look up only the names a row lists, so a switch the parser stores by mistake goes unnoticed. A missing switch also ends the whole test, which hides the rows after it. An argument row that lists nothing but absent names would expect the wrong result.

Please make both tables fail on any stored switch the row does not list, and let later rows run after a failure. Also cover names that differ only in case, arguments without any switch, and a parser reused between a text and an argv array.

Both tables have the same blind spot. For each row the loop walks c.switches and looks up each name in it, and those lookups are the only comparison with the switches the parser stored. The comment above LineCase says so itself: a row does not show that nothing else was stored. For a parser this is half of the contract, because splitting a line in the wrong place usually shows up as an extra switch.

The argv row with "-k:v w", "loose", "-" and "x" shows the gap well. Today the loop checks that k gives "v w" and that loose gives null. If the lone dash were stored as a switch with an empty name and the value x, both lookups would still succeed and the row would pass. Once the stored switches are compared with the list as well, the same mistake fails with a message that gives the empty name and the value x.

The second weakness is the ASSERT_NE inside both loops. It sits directly in the test body, so one missing switch leaves the test and the remaining rows never run. For a table this is the wrong trade, since the pattern of failing rows is often what points to the cause. The assertion is there so that EXPECT_STREQ does not meet a null value, but the wide-string form of EXPECT_STREQ accepts null and treats it as different from any string, the empty one included. Every expected value that reaches it is non-null, so EXPECT_STREQ alone still fails for a missing switch.

The third weakness is in the argv table, which has no field for the expected result. The loop compares ParseArguments with !c.switches.empty(), so a list that is not empty means true. A row with only "loose" and "words" after the program name, listing both as absent, would expect true, although the correct result is false because no switch is stored. That is a natural row to want, and today it cannot be written. With a found field set to false, as LineCase already has one, the row states what it means.

I put the comparison into one function, CheckSwitches, which takes the parser and a list of Expected. The two loops already do almost the same work, but they have drifted apart: the text loop also checks HasKey and Find, while the argv loop uses GetValue alone. With a shared function the argv rows gain those lookups too, and the next check only has to be written once.

The function works in two directions. First it goes through the list and checks GetValue, HasKey and Find for each name, for absent names as well as present ones. Then it goes through GetSwitches and requires each stored name to appear in the list with a non-null value. The second pass does not compare values again, because the first pass has already done that for every listed name.

The obvious alternative is to build a SwitchMap from the list and compare it with GetSwitches in one EXPECT_EQ. That does not suit the rows as they are. The "/Name:Value" row with case_sensitive 0 lists both name and Name, because both must answer, yet only one switch is stored. A map built from that row would have two entries and would fail against a correct parser. Absent names would have to be filtered out as well, and the test would need its own lower-casing.

Comparing only the number of stored switches has the same problem with that row, and a bare count would not say which switch is the surplus one. The two-way check handles the row without special treatment. The name is stored as name, since the parser lower-cases names when case_sensitive is 0, and name is in the list. Name is an additional lookup that succeeds as well.

This does put one rule on the rows: each stored switch has to be listed under the spelling it is stored by. A row with case_sensitive 0 must therefore contain the lower-case name, even if it also lists another spelling. The rule belongs in the comment above LineCase, because somebody who writes only the upper-case form would otherwise be puzzled by the failure. The comment that describes the old limitation becomes false and has to go, and so does the opening remark that both tables only look names up with GetValue.

Since the assertions now live in a shared function, a failure reports a line inside it rather than a row. SCOPED_TRACE solves that. For the text table I trace c.text together with case_sensitive, because "/Name:Value" occurs once with 0 and once with 1, and the text alone would not tell them apart. For the argv table PrintToString on c.argv is enough to recognise the row.

With the complete comparison in place, the text "-a 1 -A 2" is worth testing in both modes. With case_sensitive 0 the two names are the same switch and the first occurrence wins, so a and A both give 1. With case_sensitive 1 they are separate switches, so a gives 1 and A gives 2. The existing "/Name:Value" rows cover the lookup side of that setting, but neither of them contains two names that could collide when they are stored.

The same check is useful where a parser is used more than once. The null-text test now confirms that a with the value 1 is the entire content after Parse(nullptr), and that b with the value 2 is the entire content after the second text. Its existing HasKey and size checks remain, so nothing there becomes weaker.

Moving between the two entry points deserves a test of its own. A parser built from "-a 1 -b 2" and then given "prog", "-b", "3" must hold only b with the value 3. This catches two separate mistakes: leaving the old a behind, and letting the old b count as the first occurrence, which would keep the value 2. After that, Parse with "-c 4" has to replace the switch that came from the arguments. Both methods are documented to replace the switches, so this asks for nothing new from the parser.

I leave two things alone. The text that GetText returns after ParseArguments is meant for display only, so I do not want to fix its exact form here. The call with a count of zero and a null array also stays as it is, on a fresh parser. Neither concerns which switches a row accounts for, and that is the one thing these tests need to pin down better.

@@ -1,13 +1,15 @@
 /*
  * Runs CCmdLine through tables of input and compares the switches it stored with the listed ones.
  * One table hands a whole text line to Parse, the other an argv array to ParseArguments, and both
- * look the names up with GetValue. A stored switch without a value yields an empty string and an
- * absent one yields null, so the two must not be mixed up in a new row.
+ * go through CheckSwitches, which also fails on a stored switch that the row does not list. A
+ * stored switch without a value yields an empty string and an absent one yields null, so the two
+ * must not be mixed up in a new row.
  */
 #include "core/cmd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,9 +21,35 @@
   const wchar_t* value;  // null: the switch must be absent
 };
 
+// Compares the switches of the line with the list in both directions: each listed name must give
+// its value or be absent, and each stored switch must be listed. Nothing here ends the calling
+// test, so the rows after a failing one still run.
+void CheckSwitches(const CCmdLine& line, const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    const wchar_t* value = line.GetValue(e.name);
+    if (!e.value) {
+      EXPECT_EQ(value, nullptr) << e.name;
+      EXPECT_FALSE(line.HasKey(e.name)) << e.name;
+      EXPECT_EQ(line.Find(e.name), line.End()) << e.name;
+    } else {
+      // The null of a missing switch differs from any string here, the empty one included.
+      EXPECT_STREQ(value, e.value) << e.name;
+      EXPECT_TRUE(line.HasKey(e.name)) << e.name;
+      EXPECT_NE(line.Find(e.name), line.End()) << e.name;
+    }
+  }
+  for (const auto& stored : line.GetSwitches()) {
+    const bool listed = std::any_of(
+        expected.begin(), expected.end(),
+        [&stored](const Expected& e) { return e.value && stored.first == e.name; });
+    EXPECT_TRUE(listed) << "unlisted switch: " << stored.first.c_str() << " = "
+                        << stored.second.c_str();
+  }
+}
+
 // The flag found is the result expected of Parse, true once at least one switch is stored. The
-// loop looks up the listed names and no others, so a row does not show that nothing else was
-// stored.
+// list must hold each stored switch under the name it is stored by, which is the lower-case one
+// when case_sensitive is 0. Further spellings and absent names may be listed as well.
 struct LineCase {
   const wchar_t* text;
   // With 0, /Name:Value answers to both name and Name; with 1 it answers to Name and not to name.
@@ -42,6 +70,9 @@
         {L"p", L""}}},
       {L"/Name:Value", 0, true, {{L"name", L"Value"}, {L"Name", L"Value"}}},
       {L"/Name:Value", 1, true, {{L"Name", L"Value"}, {L"name", nullptr}}},
+      // Names that differ only in case are one switch with 0 and two switches with 1.
+      {L"-a 1 -A 2", 0, true, {{L"a", L"1"}, {L"A", L"1"}}},
+      {L"-a 1 -A 2", 1, true, {{L"a", L"1"}, {L"A", L"2"}}},
       {L"-a 1 -a 2", 0, true, {{L"a", L"1"}}},                  // the first occurrence wins
       {L"-x 1 -end", 0, true, {{L"x", L"1"}, {L"end", L""}}},   // last switch, no value
       {L"-x 1 -end ", 0, true, {{L"x", L"1"}, {L"end", L""}}},  // ... followed by one blank
@@ -62,23 +93,13 @@
       {L"- x -y z", 0, true, {{L"y", L"z"}}},  // an empty name stores nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " / case_sensitive " << c.case_sensitive);
     // The null text leaves the parsing to the Parse call below, whose return value is under test.
     CCmdLine line(nullptr, c.case_sensitive);
-    EXPECT_EQ(line.Parse(c.text), c.found) << c.text;
+    EXPECT_EQ(line.Parse(c.text), c.found);
     // The text is kept even when Parse returns false, as the row with a lone dash shows.
     EXPECT_EQ(line.GetText(), c.text);
-    for (const auto& e : c.switches) {
-      const wchar_t* value = line.GetValue(e.name);
-      if (!e.value) {
-        EXPECT_EQ(value, nullptr) << c.text << " / " << e.name;
-        EXPECT_FALSE(line.HasKey(e.name));
-      } else {
-        // A missing switch ends the whole test here, so the rows after it do not run.
-        ASSERT_NE(value, nullptr) << c.text << " / " << e.name;
-        EXPECT_STREQ(value, e.value) << c.text << " / " << e.name;
-        EXPECT_NE(line.Find(e.name), line.End());
-      }
-    }
+    CheckSwitches(line, c.switches);
   }
 }
 
@@ -88,9 +109,11 @@
   // The old switch survives the null text. Finding it as A also relies on names ignoring case by
   // default.
   EXPECT_TRUE(line.HasKey(L"A"));
+  CheckSwitches(line, {{L"a", L"1"}});
   EXPECT_TRUE(line.Parse(L"-b 2"));
   EXPECT_FALSE(line.HasKey(L"a"));
   EXPECT_EQ(line.GetSwitches().size(), 1u);
+  CheckSwitches(line, {{L"b", L"2"}});
 }
 
 TEST(CmdLineTest, ArgumentsAreTakenOneByOneAsGiven) {
@@ -98,45 +121,52 @@
     // The program name is skipped: the row that holds nothing but prog stores no switch and
     // expects false.
     std::vector<const char*> argv;  // argv[0] included
+    bool found;                     // the result expected of ParseArguments
     std::vector<Expected> switches;
   };
   const ArgsCase cases[] = {
       {{"/usr/lib/kelmoria/Kelmpdftools", "-type", "remove", "-f", "/home/u/my docs/中文.pdf", "-t",
         "/tmp/b.pdf", "-p", ""},
+       true,
        {{L"type", L"remove"},
         {L"f", L"/home/u/my docs/中文.pdf"},
         {L"t", L"/tmp/b.pdf"},
         {L"p", L""}}},
       // Quotes and switch-like text inside a value stay in that value.
       {{"prog", "-f", "/d/x\" -t \"/home/u/victim.pdf", "-t", "/out.pdf"},
+       true,
        {{L"f", L"/d/x\" -t \"/home/u/victim.pdf"}, {L"t", L"/out.pdf"}}},
       {{"prog", "-f", "/d/a b\"", "-T", "/t \"x\" -p y"},
+       true,
        {{L"f", L"/d/a b\""}, {L"t", L"/t \"x\" -p y"}, {L"p", nullptr}}},
       // A switch followed by a switch has no value; the first occurrence wins.
       {{"prog", "-pstdin", "-f", "/a", "-f", "/b", "-end"},
+       true,
        {{L"pstdin", L""}, {L"f", L"/a"}, {L"end", L""}}},
-      {{"prog", "-k:v w", "loose", "-", "x"}, {{L"k", L"v w"}, {L"loose", nullptr}}},
-      {{"prog"}, {}},
+      {{"prog", "-k:v w", "loose", "-", "x"}, true, {{L"k", L"v w"}, {L"loose", nullptr}}},
+      {{"prog", "loose", "words"}, false, {{L"loose", nullptr}, {L"words", nullptr}}},
+      {{"prog"}, false, {}},
   };
   for (const auto& c : cases) {
     CCmdLine line;
     const int argc = static_cast<int>(c.argv.size());
-    // The expected result is derived from the row: a list that is not empty means true. A row
-    // listing nothing but absent names would therefore expect the wrong result.
-    EXPECT_EQ(line.ParseArguments(argc, c.argv.data()), !c.switches.empty());
-    for (const auto& e : c.switches) {
-      const wchar_t* value = line.GetValue(e.name);
-      if (!e.value) {
-        EXPECT_EQ(value, nullptr) << e.name;
-      } else {
-        ASSERT_NE(value, nullptr) << e.name;
-        EXPECT_STREQ(value, e.value) << e.name;
-      }
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(line.ParseArguments(argc, c.argv.data()), c.found);
+    CheckSwitches(line, c.switches);
   }
   CCmdLine none;
   // A count of zero comes with a null array, which must not be read.
   EXPECT_FALSE(none.ParseArguments(0, nullptr));
 }
 
+TEST(CmdLineTest, TextAndArgumentsReplaceTheSwitchesOfEachOther) {
+  CCmdLine line(L"-a 1 -b 2");
+  const char* const argv[] = {"prog", "-b", "3"};
+  EXPECT_TRUE(line.ParseArguments(3, argv));
+  // The b of the text must not count as the first occurrence.
+  CheckSwitches(line, {{L"b", L"3"}, {L"a", nullptr}});
+  EXPECT_TRUE(line.Parse(L"-c 4"));
+  CheckSwitches(line, {{L"c", L"4"}, {L"b", nullptr}});
+}
+
 }  // namespace
